The view tests cover a move requested by a screen only while that screen handles an event. GameView also promises to postpone moves requested during a loop, a paint, a call, another move or an explicit hold, and these tests check none of that. A regression there could delete widgets under running code unnoticed. Please cover those cases: the current screen stays until the hook or outermost hold ends, then waiting moves run in the order requested. Also check that a waiting move consults the transition rules only when it is made, using the screen names of that moment.

The contract I want to pin down is the one GameView states for itself. A move may delete the widgets of the screen it leaves, so a move requested while the view is held has to wait until the outermost hold ends. The view counts as held while a screen handles an event, runs its loop or paint or answers a call, while another move is under way, and while a Hold object is alive. That is several separate entry points, and each of them could lose its hold independently of the others.

The test double, Screen, can exercise only one of them. It has a single std::function, on_event, and only its event override runs it. Its init, deinit and loop overrides push a line into calls and return, and call builds its echo and returns. Screen has no paint override at all, so the no-op from State is used and a paint leaves no trace. As a result, a test has no way to request a move from inside those hooks.

The difference shows with state_loop(3.0f) on screen a. With the present Screen, the only possible record is "a:loop3", because nothing can run inside the loop. Once a test can place push("b", -1) inside the loop, the expected log is "a:loop3", "a:deinit", "b:init", with cur still "a" while the loop body runs. If state_loop ever lost its hold, cur would already be "b" at the check inside the hook, and the test would fail there.

The obvious small step would be to add on_loop, on_paint, on_call, on_init and on_deinit beside on_event. I prefer one map from hook name to action, called inside. It replaces on_event instead of adding five more members of the same shape, and it lets a table-driven test choose the hook by its string. Apart from "paint" and "call", the names used as keys are the same words that the log already uses.

Each action runs once. act takes the function out of the map with std::exchange before calling it. This matters for init and deinit in particular: an init action that opens another screen would otherwise fire again whenever a later move returned to that screen, and the test would bounce between screens. Taking the function out first also means that no reference into the map is in use while the action runs, so an action may safely trigger another hook of the same screen.

The existing test that requests next("c", -1) from an event needs only its assignment changed. It sends one event after setting the action, so running once is enough, and its expectations stay as they are. I also give the fixture a short screen(name) lookup, because the cast around find_state would otherwise be repeated for every action that the new tests set.

Recording needs some care. The five void hooks log themselves through ran, which pushes the line and then calls act, so the line always comes before whatever the action causes. The call hook stays unrecorded. The existing unwind test makes a state_call between a loop and a move and compares the whole log, so a new line for calls would break a check that is correct today. The comment above Screen says that every hook is recorded, which is not true of call, so I reword it to list the hooks that are.

The first new test is a table over event, loop, paint and call. Every row starts from next("a", -1), pushes b from inside the hook, checks there that cur is "a" and dest() is "b", and then compares the log. Going back to a between rows is safe, because a is already below b in the stack and next unwinds to it. The call row also checks that the answer is "a<hi", so a postponed move does not cost the caller its reply. After each row, a must still be in the stack, since the move is a push.

The second test covers a move that is requested while another one is under way. When a's init requests next("b", -1), I expect "a:init", "a:deinit", "b:init", and a must be gone from the stack because next replaces the top. When b's deinit requests push("a", -1) during a move to c, the move to c has to finish first. The log is then "b:deinit", "c:init", "c:deinit", "a:init", and the stack holds a over c.

The word outermost deserves its own check, because a release that ignored the hold count would pass all the single-hook cases. I use an event action that makes a state_call, whose own action pushes b. When the call returns, its hold has ended but the event's hold has not, so cur must still be "a" and dest() must be "b". The event action then pushes c, which also shows that the two moves are made in the order they were requested.

Another test uses GameView::Hold directly, with an inner hold inside an outer one. Inside the inner hold it requests push b, push c and pop. After the inner hold ends, the log must be empty, cur must be "a", and dest() must be "b", because the pop undoes the push of c. When the outer hold ends, all three moves are made, including the brief visit to c: "a:deinit", "b:init", "b:deinit", "c:init", "c:deinit", "b:init". That log would expose an implementation that jumps straight to the destination.

The transition rules also depend on timing. The present test counts the "trans:" lines only for moves that happen at once. For a waiting move, the from name must be that of the screen it actually leaves, not the one that was current when the move was requested. I hold the view while cur is "a", request next("menus_settings", -1) and push("menus_settings_video", 2), and expect no "trans:" line yet. Releasing the hold must print exactly one, from menus_settings to menus_settings_video.

For that check I keep the Hold in a std::unique_ptr, because its release has to happen inside the second stdout_of while its creation comes before the first. A plain scope could not separate the output printed while waiting from the output printed on release. The line that I expect is the same text that the test already checks for a direct push between those two names, so no new message format is assumed.

All of these expectations come from what GameView documents about holds, dest and the order of deinit and init, together with what the neighbouring tests already rely on. One assumption remains: state_paint probably does nothing beyond holding the view and calling the screen's paint, since this fixture opens no window. The Screen paint override only records and runs its action, so it needs no GL context itself.

@@ -1,5 +1,6 @@
-// The screen registry and stack, the transition rules, and the frame painter
-// with its low-resolution mode, read back from a real GL context.
+// The screen registry and stack, the moves that wait while the view is held,
+// the transition rules, and the frame painter with its low-resolution mode,
+// read back from a real GL context.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,23 +35,35 @@
 // test's locals.
 Calls calls;  // what the test screens saw, in order
 
-// A screen that records every hook as "name:hook" into calls. Its destructor records deletion, so
-// the tests can see that the registry owns and frees it.
+// A screen that records init, deinit, event, loop and paint as "name:hook" into calls. Its
+// destructor records deletion, so the tests can see that the registry owns and frees it.
 struct Screen : State {
     std::string name;
+    // What a test wants done inside a hook, by the hook's name: "init", "deinit", "event", "loop",
+    // "paint" or "call". An entry runs once, the next time its hook does, so a test can request a
+    // move from there.
+    std::map<std::string, std::function<void()>> inside;
     explicit Screen(std::string n) : name(std::move(n)) {}
-    void init() override { calls.push_back(name + ":init"); }
-    void deinit() override { calls.push_back(name + ":deinit"); }
-    std::function<void()> on_event;
-    void event(Event e) override {
-        calls.push_back(name + ":event" + std::to_string(e.type));
-        // on_event runs after the event is recorded, so a test can request a move from inside
-        // event handling.
-        if (on_event) on_event();
-    }
-    void loop(float dt) override { calls.push_back(name + ":loop" + std::to_string((int)dt)); }
-    // Echoes as "name<msg", so a test can tell which screen answered a state_call.
-    var call(var msg) override { return var(name + "<" + msg.__str__()); }
+    void act(const std::string& hook) {
+        // Taken out before it runs, so a screen that is returned to does not repeat it.
+        if (auto todo = std::exchange(inside[hook], nullptr)) todo();
+    }
+    // Records the hook first, so its line comes before anything the action causes.
+    void ran(const std::string& hook, const std::string& detail = "") {
+        calls.push_back(name + ":" + hook + detail);
+        act(hook);
+    }
+    void init() override { ran("init"); }
+    void deinit() override { ran("deinit"); }
+    void event(Event e) override { ran("event", std::to_string(e.type)); }
+    void loop(float dt) override { ran("loop", std::to_string((int)dt)); }
+    void paint() override { ran("paint"); }
+    // Echoes as "name<msg", so a test can tell which screen answered a state_call. Not recorded in
+    // calls.
+    var call(var msg) override {
+        act("call");
+        return var(name + "<" + msg.__str__());
+    }
     ~Screen() override { calls.push_back(name + ":deleted"); }
 };
 
@@ -62,6 +76,8 @@
         calls.clear();
     }
     void TearDown() override { GameView::unregister_states(); }
+    // The test screen registered under n.
+    static Screen* screen(const char* n) { return static_cast<Screen*>(GameView::find_state(n)); }
     // Returns everything recorded so far and empties the log.
     Calls take() { return std::exchange(calls, {}); }
 };
@@ -110,7 +126,7 @@
     EXPECT_TRUE(!strcmp(view.stack[0], "a") && !view.stack[1][0]);
 
     // A move asked for while a screen handles an event comes once it returned.
-    static_cast<Screen*>(GameView::find_state("a"))->on_event = [&] {
+    screen("a")->inside["event"] = [&] {
         view.next("c", -1);
         EXPECT_STREQ(view.cur, "a");
         EXPECT_EQ(view.dest(), "c");
@@ -122,6 +138,96 @@
     snprintf(view.cur, sizeof(view.cur), "elsewhere");
     // in_stack reads the stack only; writing cur directly leaves the stack unchanged.
     EXPECT_FALSE(view.in_stack("elsewhere")) << "in_stack reads the stack only";
+}
+
+TEST_F(ViewTest, MoveAskedInsideAHookComesOnceTheHookReturned) {
+    Event e{};
+    e.type = 8;
+    struct {
+        const char* hook;
+        std::function<void()> run;
+        Calls want;
+    } cases[] = {
+        {"event", [&] { view.state_event(e); }, {"a:event8", "a:deinit", "b:init"}},
+        {"loop", [&] { view.state_loop(3.0f); }, {"a:loop3", "a:deinit", "b:init"}},
+        {"paint", [&] { view.state_paint(); }, {"a:paint", "a:deinit", "b:init"}},
+        // The caller still gets the answer of the screen it asked.
+        {"call", [&] { EXPECT_EQ(view.state_call(var("hi")).__str__(), "a<hi"); }, {"a:deinit", "b:init"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.hook);
+        view.next("a", -1);  // from the second case on, this unwinds from b
+        take();
+        screen("a")->inside[c.hook] = [&] {
+            view.push("b", -1);
+            EXPECT_STREQ(view.cur, "a");
+            EXPECT_EQ(view.dest(), "b");
+        };
+        c.run();
+        EXPECT_EQ(take(), c.want);
+        EXPECT_STREQ(view.cur, "b");
+        EXPECT_TRUE(view.in_stack("a"));
+    }
+}
+
+TEST_F(ViewTest, MoveAskedDuringAMoveComesAfterIt) {
+    // A screen that hands over to another one while it opens.
+    screen("a")->inside["init"] = [&] {
+        view.next("b", -1);
+        EXPECT_STREQ(view.cur, "a");
+        EXPECT_EQ(view.dest(), "b");
+    };
+    view.next("a", -1);
+    EXPECT_EQ(take(), (Calls{"a:init", "a:deinit", "b:init"}));
+    EXPECT_STREQ(view.cur, "b");
+    EXPECT_FALSE(view.in_stack("a"));
+
+    // A screen that asks while it is being left: the move to c is finished first.
+    screen("b")->inside["deinit"] = [&] { view.push("a", -1); };
+    view.next("c", -1);
+    EXPECT_EQ(take(), (Calls{"b:deinit", "c:init", "c:deinit", "a:init"}));
+    EXPECT_STREQ(view.stack[0], "a");
+    EXPECT_STREQ(view.stack[1], "c");
+}
+
+TEST_F(ViewTest, MoveAskedInACallFromAnEventWaitsForTheEvent) {
+    view.next("a", -1);
+    take();
+    screen("a")->inside["call"] = [&] { view.push("b", -1); };
+    screen("a")->inside["event"] = [&] {
+        view.state_call(var("hi"));
+        // The call has returned, but the event still holds the view.
+        EXPECT_STREQ(view.cur, "a");
+        EXPECT_EQ(view.dest(), "b");
+        view.push("c", -1);
+    };
+    Event e{};
+    e.type = 8;
+    view.state_event(e);
+    EXPECT_EQ(take(), (Calls{"a:event8", "a:deinit", "b:init", "b:deinit", "c:init"}));
+    EXPECT_STREQ(view.cur, "c");
+}
+
+TEST_F(ViewTest, HeldMovesComeInOrderWhenTheOutermostHoldEnds) {
+    view.next("a", -1);
+    take();
+    {
+        GameView::Hold outer(view);
+        {
+            GameView::Hold inner(view);
+            view.push("b", -1);
+            view.push("c", -1);
+            view.pop(-1);
+        }
+        EXPECT_TRUE(take().empty()) << "the outer hold is still in force";
+        EXPECT_STREQ(view.cur, "a");
+        EXPECT_EQ(view.dest(), "b");  // the pop takes c away again
+    }
+    // Every move is made, the short visit to c included.
+    EXPECT_EQ(take(), (Calls{"a:deinit", "b:init", "b:deinit", "c:init", "c:deinit", "b:init"}));
+    EXPECT_STREQ(view.stack[0], "b");
+    EXPECT_STREQ(view.stack[1], "a");
+    EXPECT_EQ(view.dest(), "b");
 }
 
 TEST_F(ViewTest, FullStackDropsItsBottomAndPopKeepsTheLast) {
@@ -159,6 +265,18 @@
     EXPECT_EQ(count_of(out, "trans:"), 2) << out;
     EXPECT_EQ(count_of(out, "trans: menus_settings (settings) -> menus_settings_video (settings)\n"), 1);
     EXPECT_EQ(count_of(out, "trans: menus_settings_video (settings) -> menus_settings (settings)\n"), 1);
+
+    // A waiting move asks when it is made, with the name of the screen it then leaves, not of a,
+    // which was current when it was asked for.
+    auto hold = std::make_unique<GameView::Hold>(view);
+    out = stdout_of([&] {
+        view.next("menus_settings", -1);
+        view.push("menus_settings_video", 2);
+    });
+    EXPECT_EQ(count_of(out, "trans:"), 0) << out;
+    out = stdout_of([&] { hold.reset(); });
+    EXPECT_EQ(count_of(out, "trans:"), 1) << out;
+    EXPECT_EQ(count_of(out, "trans: menus_settings (settings) -> menus_settings_video (settings)\n"), 1) << out;
 }
 
 TEST(ViewRules, TransitionTable) {
